The memo tests for loads that must fail write out the same catch-and-compare block twice, and the copies have drifted apart. A missing file and a folder are tried only in the memo, not in the string list. For a pipe, a device or a socket, the string list is checked for the exception type but not for the file name. For a file locked by another program, the memo is checked only for the type. State the expectation once and hold each of these failures to it, in the memo and the string list, without losing any present check.

The tests for failed loads share one idea: a file that cannot be read raises EFOpenError, the message contains the file's name, and the memo keeps the text it had. Today FailedLoadRaisesNamingTheFileAndKeepsTheText and WhatIsNoRegularFileFailsAtOnce each write that idea out in full, as a loop with a try, an ADD_FAILURE, a catch that searches e.what() for the path, and a comparison with "kept". AFileLockedForWritingElsewhereIsNotRead uses a bare EXPECT_THROW instead.

The repetition has a cost, because the three versions no longer check the same things. The missing file and the folder go only through memo->Lines. The pipe, /dev/zero and the socket also go through a TStringList, but there only the exception type matters. The locked file is tried in the memo alone, and neither the message nor the text after the failure is looked at.

The contract supports one common expectation. The declaration of TMemoLines::LoadFromFile promises an EFOpenError that names the file and a text that stays as it was. TStringList::LoadFromFile is documented as reading the file in the same way and as raising EFOpenError naming the file. So I can apply the same check to both without inventing a requirement.

I split the check into two fixture members. ExpectOpenError takes any object with a LoadFromFile, tries the path, and checks the type and the name. ExpectLoadFails puts "kept" into the memo, runs ExpectOpenError on memo->Lines, compares the text, and then runs ExpectOpenError on a fresh TStringList. A test then only has to prepare a path that cannot be read and hand it over.

ExpectOpenError is a template because TMemoLines and TStringList have no common type that declares LoadFromFile. A lambda wrapping each call would also work, but each call would then have to name the path twice, once for the load and once for the comparison. Passing the object keeps the path in a single place. EXPECT_THROW alone is not enough, since it does not look at the message.

Take the missing file first. Under the present lines, the path of missing.txt is loaded into the memo, the message must contain that path, and the text must still be "kept"; a string list that accepted the path in silence would go unnoticed. Under the new lines the memo gets the same three checks, and the list must then raise EFOpenError with the path in its message as well. If it does not, the test fails with the path followed by " loaded".

The locked file shows the larger gap. At present the memo holds "first" when the lock is taken, and the test passes for any EFOpenError, even one with an empty message, and even if the load emptied the memo before failing. With ExpectLoadFails the memo holds "kept" instead, the message must contain the path of text.txt, the text must still be "kept" afterwards, and the string list must refuse the file too.

Because ExpectLoadFails now writes "kept" itself, the text left by Load("first") no longer matters in the locked test. I turn that call into a comparison with "first", so it shows that the file is readable before the lock is taken. After the descriptor is closed, the memo still has to read "second". I ask the string list for the same file, and it must give "second\r\n", because its Text() ends every line with CR LF. This shows for both readers that it was the lock that stopped them.

Setting the text on every call is a small difference from the loops, which set it once before the first path. It makes the cases independent: if the folder load wiped the memo, only the folder would fail the text comparison. The text is also still compared with the literal "kept" and not with whatever the memo held before the call, so a SetText that did nothing would still be caught.

Failures now report a line inside the fixture and not in the test that called it. To make up for that, I put the path into each message: ADD_FAILURE already has it, and I add it to the search in e.what() and to the text comparison. One behaviour does change for the string list: an exception of another type used to be reported by EXPECT_THROW and the loop went on, while now it escapes ExpectOpenError and ends the test, as it already does for the memo. The test fails in both cases.

The paths get simpler along the way. The fixture's folder already offers Path, which gives the std::string for a name in it, so the calls to dir.filePath followed by toStdString are not needed in these tests. The locked test opens the file through path.c_str(), in the same way as the pipe test passes fifo.c_str() to mkfifo. The folder case keeps dir.path().toStdString(), because there the path is the folder itself and not a name within it.

The comment on why a folder needs its own case stays beside that case, since the reason still holds. The preparation of the pipe and the socket stays in its test, as does the flock call, because only those tests need them. The new requirements, namely the file name in the string list's message and in the message for a locked file, rest on the documented contract of the two LoadFromFile functions. If one of them fails, the place to look is probably the loading code, not the expectation.

@@ -117,6 +117,27 @@
   AnsiString Load(const std::string& bytes) {
     memo->Lines.LoadFromFile(WriteFile("text.txt", bytes));
     return memo->Text();
+  }
+
+  // Loading the path into lines, the memo's or a string list, raises EFOpenError naming the path.
+  template <class Lines>
+  static void ExpectOpenError(Lines& lines, const std::string& path) {
+    try {
+      lines.LoadFromFile(path);
+      ADD_FAILURE() << path << " loaded";
+    } catch (const EFOpenError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << path << ": " << e.what();
+    }
+  }
+
+  // The whole expectation for a file that cannot be read: the memo and the string list both raise
+  // the error, and the memo keeps the text it had.
+  void ExpectLoadFails(const std::string& path) {
+    memo->SetText("kept");
+    ExpectOpenError(memo->Lines, path);
+    EXPECT_EQ(memo->Text(), "kept") << path;
+    TStringList list;
+    ExpectOpenError(list, path);
   }
 
   TForm* form = new TForm(nullptr);
@@ -153,28 +174,18 @@
 }
 
 TEST_F(MemoTest, FailedLoadRaisesNamingTheFileAndKeepsTheText) {
-  memo->SetText("kept");
-  const std::string missing = dir.filePath("missing.txt").toStdString();
+  ExpectLoadFails(Path("missing.txt"));
   // A folder can be opened for reading under POSIX, so a check for a failed open alone would not
   // cover it.
-  const std::string folder = dir.path().toStdString();
-  for (const std::string& path : {missing, folder}) {
-    try {
-      memo->Lines.LoadFromFile(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const EFOpenError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(memo->Text(), "kept");
-  }
+  ExpectLoadFails(dir.path().toStdString());
 }
 
 // A pipe with no writer would block the open, a device would be read without end, and a
 // socket cannot be opened: each fails at once, in the memo and in the string list alike.
 TEST_F(MemoTest, WhatIsNoRegularFileFailsAtOnce) {
-  const std::string fifo = dir.filePath("fifo").toStdString();
+  const std::string fifo = Path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string socketPath = dir.filePath("socket").toStdString();
+  const std::string socketPath = Path("socket");
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -183,31 +194,27 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::strcpy(address.sun_path, socketPath.c_str());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  memo->SetText("kept");
-  for (const std::string& path : {fifo, std::string("/dev/zero"), socketPath}) {
-    try {
-      memo->Lines.LoadFromFile(path);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const EFOpenError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
-    TStringList lines;
-    EXPECT_THROW(lines.LoadFromFile(path), EFOpenError) << path;
-    EXPECT_EQ(memo->Text(), "kept");
-  }
+  ExpectLoadFails(fifo);
+  ExpectLoadFails("/dev/zero");
+  ExpectLoadFails(socketPath);
   ::close(sock);
 }
 
 TEST_F(MemoTest, AFileLockedForWritingElsewhereIsNotRead) {
-  Load("first");
-  const int fd = ::open(dir.filePath("text.txt").toLocal8Bit().constData(), O_RDWR);
+  EXPECT_EQ(Load("first"), "first");
+  const std::string path = Path("text.txt");
+  const int fd = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   // flock ties the lock to this open of the file, so it also conflicts with a second open in the
   // same process and can play the part of another program.
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  EXPECT_THROW(memo->Lines.LoadFromFile(dir.filePath("text.txt").toStdString()), EFOpenError);
+  ExpectLoadFails(path);
   ::close(fd);
+  // With the lock gone both read the file again, so it was the lock that stopped them.
   EXPECT_EQ(Load("second"), "second");
+  TStringList list;
+  list.LoadFromFile(path);
+  EXPECT_EQ(list.Text(), "second\r\n");
 }
 
 TEST_F(MemoTest, ClipboardCommandsActOnTheSelection) {
